A golden case folder under fixtures/blocks can be incomplete without the test noticing. A sprite.spt with no subb.asm, or an asm/ folder with neither bloques.asm nor subbloques.asm, is passed over whenever another part of the same folder is compared. A block.txt that ends early, or holds a word where a number belongs, is worse: the test goes on with a value that does not exist. Such folders should fail with a message saying what is missing or wrong, because adding a case means adding a folder by hand. Complete folders should pass as they do now.

The golden test decides what to check from the files it finds in the case folder. The sprite part only runs when `slurp` returns the bytes of subb.asm, the block part when block.txt is there, and the collection part when asm/ is a directory. Each comparison increments `compared`, and the only guard against an empty case is the final `EXPECT_GT(compared, 0)`. That guard covers the folder as a whole, so one part that is compared hides another part that is not.

Take a folder with sprite.spt, a valid block.txt and its matching block file, where subb.asm is misspelt. Under the present condition `slurp(folder / "subb.asm")` gives nullopt, the sprite is never loaded, the block comparison makes `compared` 1, and the case passes. With the new condition the branch is entered because sprite.spt exists, and `ASSERT_TRUE(want)` fails with "no subb.asm beside sprite.spt". A folder with subb.asm but no sprite.spt still enters the branch as before, where the assertion on `CargaSprite` should catch it.

The collection part has the same hole. `compareCollection` skips a name whose expected file is absent, so an asm/ folder with neither expected file is collected twice and compared with nothing. If the same folder also has a good sprite pair, `compared` is already 2 by then, and the final check is satisfied. I remember the count in `before` on entering the branch and require it to have grown afterwards. I ask for at least one of the two files and not both, since the comment at the top says "and/or". The final check stays, because a folder with no recognised input at all still needs it.

The block part has an outright bug. It dereferences `fields.next()` and then `readNumber` without testing either, and both return an optional. With a block.txt of "7,12,13,14" the fifth `next()` returns nullopt, and dereferencing it is undefined behaviour: the test may crash or carry on with garbage. With "7,doce,13,14,15" it is `readNumber` that returns nothing, and the quarter takes whatever the empty optional holds. In the new code the first text fails with "block.txt ends before its five numbers", and the second fails with a message that gives line 1 and quotes "doce".

I considered leaving a bad quarter empty, since `blockFileText` refuses a block with an unfilled quarter. That would report a misspelt number as an empty quarter, though, and it does nothing for the block number, which is needed to find the expected file. So `readNumberField` returns an `AssertionResult`, as the `collect` lambda already does, and the caller stops at the first bad field. The quarters are `std::optional<int>` themselves, so the same function fills them directly.

For the conversion I use `readInt16` and not `readNumber` with a cast. It refuses a value outside 16 bits, where casting a very large double to `int` is undefined as well. It rounds half to even where the cast truncates, so "7.9" would become 8 and not 7; a block or sub-block number is a whole number, so this should not touch any sensible case. I do not repeat the 0..255 limit in the helper, because `blockFileText` already refuses numbers outside it, and the test should keep reporting the program's own refusal.

The stricter checks rest on the folder layout that the top comment describes. Any existing folder that has an input without its expected file would now fail, which is the intention, but the fixtures still have to be checked for that. I also add a sentence to that comment, so that whoever adds a case knows the rule.

The field reading can be pinned without a deliberately broken fixture. A small test feeds "7", then "doce" on a second line, and expects 7, then a failure naming line 2, then a failure for the missing field. It also tries an empty text, a leading comma and "40000", which must all be refused. The two missing-file checks are not covered by a test of their own, because a broken folder among the golden cases would make the suite fail.

@@ -5,6 +5,8 @@
 //   bottom left, bottom right) and the block's own file, named by its number;
 // - asm/ (the sources of a collection) with bloques.asm and/or subbloques.asm: collected
 //   from a copy of asm/, the written files are exactly these.
+// A folder with sprite.spt, block.txt or asm/ but no expected file for it fails, whatever
+// else the folder holds.
 
 #include "../encoding/encoding_support.h"
 #include "blocks_support.h"
@@ -28,12 +30,27 @@
 {
 };
 
+// Reads the next field of a block.txt into number; says what is wrong when the text has
+// ended or the field is no number.
+::testing::AssertionResult readNumberField(FieldReader& fields, std::optional<int>& number)
+{
+    const auto field = fields.next();
+    if (!field)
+        return ::testing::AssertionFailure() << "block.txt ends before its five numbers";
+    number = readInt16(*field);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << "block.txt, line " << fields.line() << ": \"" << *field << "\" is no number";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BlocksGolden, WritesTheExpectedFiles)
 {
     const fs::path& folder = GetParam();
     int compared = 0;
 
-    if (const auto want = slurp(folder / "subb.asm")) {
+    if (const auto want = slurp(folder / "subb.asm"); want || fs::exists(folder / "sprite.spt")) {
+        ASSERT_TRUE(want) << "no subb.asm beside sprite.spt";
         for (const int mode : {0, 1}) {
             EditorModel m = testing::loadedEditor(mode);
             const Result<void> loaded = CargaSprite((folder / "sprite.spt").string(), m);
@@ -48,10 +65,12 @@
 
     if (const auto input = slurp(folder / "block.txt")) {
         FieldReader fields(*input);
-        const int number = int(*readNumber(*fields.next()));
+        std::optional<int> first;
+        ASSERT_TRUE(readNumberField(fields, first));
+        const int number = *first;
         BlockRecord block;
         for (auto& quarter : block.quarters)
-            quarter = int(*readNumber(*fields.next()));
+            ASSERT_TRUE(readNumberField(fields, quarter));
         const auto want = slurp(folder / blockDataName(number));
         ASSERT_TRUE(want) << "no " << blockDataName(number) << " beside block.txt";
         const auto text = blockFileText(number, block);
@@ -61,6 +80,7 @@
     }
 
     if (fs::is_directory(folder / "asm")) {
+        const int before = compared;
         const auto collect = [](const MapFolderPaths& paths) {
             for (const MapResult& r : {writeCollectedBlocks(paths), writeCollectedSubBlocks(paths)})
                 if (!r.ok())
@@ -69,6 +89,7 @@
         };
         ASSERT_NO_FATAL_FAILURE(testing::compareCollection(
             folder, {"bloques.asm", "subbloques.asm"}, collect, compared));
+        EXPECT_GT(compared, before) << "no bloques.asm or subbloques.asm beside asm/";
     }
     EXPECT_GT(compared, 0) << "the folder holds no expected file";
 }
@@ -76,6 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlocksGolden,
                          ::testing::ValuesIn(testing::goldenCases(testing::blockCases())),
                          testing::goldenCaseName);
+
+// A damaged block.txt is told by its fault, not read as some number.
+TEST(BlocksGoldenFolder, ABadNumberFieldIsTold)
+{
+    FieldReader fields("7\r\ndoce\r\n");
+    std::optional<int> number;
+    EXPECT_TRUE(readNumberField(fields, number));
+    EXPECT_EQ(number, 7);
+    const auto word = readNumberField(fields, number);
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "block.txt, line 2: \"doce\" is no number");
+    EXPECT_FALSE(readNumberField(fields, number)) << "nothing is left";
+
+    for (const char* text : {"", ",12", "40000"}) {
+        FieldReader bad(text);
+        EXPECT_FALSE(readNumberField(bad, number)) << "text: " << text;
+    }
+}
 
 // The worked examples, checked by their shape as well, so that a wrong fixture cannot
 // pass unnoticed.
